The JSON reading tests say a lot about what is refused and little about what is accepted. An accepted text is checked only for being accepted, not for the value it yields. No test shows a string or boolean member of the right type coming back, and the whole numbers accepted with a range are just its two bounds. A reader that lost or altered good data could pass. Please cover accepted input too: parsed contents, a text inside a larger buffer, members of the right type, numbers at and just past their limits, and members of nested objects.

The rows in the `Texts` table carry a name, the bytes and an error fragment, and for an accepted text that fragment is `nullptr`. A row such as `ParseCase{"Number", "123", nullptr}` therefore says that "123" is accepted, but it has no field that could say the result is 123. If `ParseJson` gave back some other value for these bytes, nothing in the row would contradict it. That is the first half of the gap.

The second half is in the member getters. In the `IntRange` table, the two rows without a warning are 100 and 0, and the range is 0 to 100. Both accepted values are therefore also what clamping produces. A getter that moved every number to one of the bounds could satisfy these two rows. A value strictly inside the range is the simplest input that tells reading from clamping.

The same holds for the tests on wrong types and missing members. They show that a fallback is returned and when a warning is due, but a getter that returned its fallback every time would look fine to them. The callers of this interface read assets and tuning data, so the ordinary case is a member that is present and correct. That case deserves a direct check.

For the table of texts I add only rows that fit its present shape: white space before the value, a bare literal, a valid two-byte UTF-8 sequence and an escaped NUL. The last one sits well beside `NulInsideAString`, where a real NUL byte is refused at offset 3. The escape `\u0000` is six ordinary characters in the text, so the text contains no NUL byte and is valid JSON. A check that confused the two would refuse good input.

I consider giving `ParseCase` a field for the expected content, for example a serialised form to compare with. I decide against it, because the refused rows would have no use for the field. The `DeepNesting` row, with 100000 opening brackets, would also need either a huge expected text or an exemption, and serialising such a value is probably recursive. A separate test with one document that mixes the JSON types says the same thing more clearly.

That document holds a negative whole number, a fraction, a string with an escaped NUL, a boolean, a null and a list with nested empty containers. The string is compared with a `std::string` built with an explicit length of 3, because construction from a C string would stop after the `a`. I read the numbers and the string through `get` with a named type instead of comparing JSON values directly, so a failure prints a plain number or string.

`ParseJson` takes a `std::string_view`, and a view need not end where its buffer ends. I want that pinned down with a buffer holding `[1,2]garbage`. The first five bytes are a complete list and must be accepted with two elements. The first four bytes are `[1,2`, which must be refused even though the closing bracket is the next byte in memory. A number is the sharper example: the first three bytes of `12345` must give 123, whereas a parser that ran past the view would give 12345 and still report success.

For the getters, one test reads a member of the right type through `String`, `Int`, `Float`, `Bool`, `Array` and `Object`. Each fallback differs from the member, so returning the fallback cannot pass. For `Bool` I need both directions: true with the fallback false, and false with the fallback true. The false member also matters for `Has`, because presence must not depend on the value.

`Array` and `Object` return pointers, and the header describes the result as the member itself. I therefore compare the pointers with the addresses of the members in `m_root`. This also covers the contents, since the same object is the same data, and it rules out a pointer to a temporary copy. The test ends by requiring that `s_warnings` is empty, because correct input must not produce noise.

Take `{"m_continueStep":42}` as an example. The accepted rows today give 100 for 100 and 0 for 0, and none asks about a number between them. With the new row, `Int("m_continueStep", 7, 0, 100)` has to give 42 without a warning, which is neither a bound nor the fallback 7. I also add 101, the first whole number outside the range. It has to give 100 together with a warning that names 101, in the same wording as the row for 2147483647.

`Int` can also be called without bounds, and then the header's defaults are `INT32_MIN` and `INT32_MAX`. The JSON number may be wider than that, so the interesting inputs are the two limits and their outer neighbours. 2147483647 and -2147483648 must come back unchanged and quietly. 2147483648 and -2147483649 must be clamped to the limits with one warning each, and a plain narrowing conversion would typically wrap them to the opposite end instead. I count these warnings rather than spell them out, as the range table already fixes the wording.

For `Float` the header gives the range as closed, so 0.5 and 100 with the bounds 0.5 and 100 must pass quietly, while 100.5 must be clamped to 100 with a warning. I choose 0.5, 100 and 100.5 because a float represents them exactly, so the equality checks do not depend on rounding. Checking that there are no warnings before reading the value outside makes it clear which read caused the warning.

The nested test currently reads one wrong member, `m_name`, and checks the place named in its warning. I give the same palette a valid `m_size` of 4 and read it first with the fallback 1. That shows the nested fields really look inside the nested object, and that a correct member there is quiet as well. I also check `Where()`, which has to be `tuning.json: m_palettes[0]`, the same prefix that the warning carries. The later expectation of exactly one warning stays valid, because reading `m_size` adds none.

All of this concerns tests, and no production code needs to change. The expectations rest on the contract in the header and on the warning format already fixed by the existing rows. I avoid cases where that contract leaves room, such as a null member. The tests now use `INT32_MAX` and build `std::string_view` objects themselves, so I include `<cstdint>` and `<string_view>` directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // with one warning naming the file, the member and the value used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/JsonRead.h"
@@ -50,6 +52,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, WholeRange,
     ::testing::Values(ParseCase{"Number", "123", nullptr}, ParseCase{"TrailingWhiteSpace", "{\"a\":1}\r\n\t ", nullptr},
+                      ParseCase{"LeadingWhiteSpace", " \r\n\t[1]", nullptr}, ParseCase{"Literal", "true", nullptr},
+                      ParseCase{"Utf8", "[\"\xc3\xa9\"]", nullptr},
+                      // The escape is six plain characters, so the text itself holds no NUL byte.
+                      ParseCase{"EscapedNul", "[\"a\\u0000b\"]", nullptr},
                       ParseCase{"NulAfterANumber", std::string("123\0", 4), "a NUL byte at offset 3"},
                       ParseCase{"NulThenGarbage", std::string("{\"m_stackData\":[]}\0garbage", 26), "a NUL byte at offset 18"},
                       ParseCase{"NulInsideAString", std::string("[\"a\0b\"]", 7), "a NUL byte at offset 3"},
@@ -58,6 +64,41 @@
                       ParseCase{"NotUtf8", "[\"\xff\xfe\"]", "not valid JSON"},
                       ParseCase{"DeepNesting", std::string(100000, '[') + std::string(100000, ']'), nullptr}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// The table above asks only whether a text is accepted; these tests ask what came out of it.
+TEST(ParsedValue, HoldsEachMemberAsWritten) {
+    const auto value =
+        ParseJson(R"( {"whole":-12,"half":2.5,"text":"a\u0000b","yes":true,"none":null,"list":[3,[],{}]} )");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value->is_object());
+    ASSERT_EQ(value->size(), 6u);
+    EXPECT_EQ(value->at("whole").get<int>(), -12);
+    EXPECT_EQ(value->at("half").get<double>(), 2.5);
+    // The explicit length keeps the byte after the NUL.
+    EXPECT_EQ(value->at("text").get<std::string>(), std::string("a\0b", 3));
+    EXPECT_TRUE(value->at("yes").get<bool>());
+    EXPECT_TRUE(value->at("none").is_null());
+    const nlohmann::json& list = value->at("list");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at(0).get<int>(), 3);
+    EXPECT_TRUE(list.at(1).is_array());
+    EXPECT_TRUE(list.at(2).is_object());
+}
+
+// A view need not end where its buffer ends, and the bytes behind it are not part of the text.
+TEST(ParsedValue, EndsWhereTheViewEnds) {
+    const std::string buffer = "[1,2]garbage";
+    const auto list = ParseJson(std::string_view(buffer).substr(0, 5));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 2u);
+    // The closing bracket is the next byte in the buffer, but the view stops before it.
+    EXPECT_FALSE(ParseJson(std::string_view(buffer).substr(0, 4)).has_value());
+    // Reading on past a number would still give valid JSON, only with another value.
+    const std::string digits = "12345";
+    const auto number = ParseJson(std::string_view(digits).substr(0, 3));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->get<int>(), 123);
+}
 
 class Fields : public ::testing::Test {
 protected:
@@ -88,6 +129,25 @@
     EXPECT_EQ(s_warnings[3], "tuning.json: \"flag\" must be true or false, not a whole number; using true");
 }
 
+// Every fallback differs from its member, so a getter that always gave the fallback would fail.
+TEST_F(Fields, RightTypesComeBackAsWrittenWithoutAWarning) {
+    const JsonFields f =
+        Read(R"({"name":"Dusk","count":7,"speed":2,"on":true,"off":false,"list":[1,2],"child":{"a":1}})");
+    EXPECT_EQ(f.String("name", "Dawn"), "Dusk");
+    EXPECT_EQ(f.Int("count", 3), 7);
+    // A whole number is a number too.
+    EXPECT_EQ(f.Float("speed", 7.f, 0.f, 10.f), 2.f);
+    EXPECT_TRUE(f.Bool("on", false));
+    EXPECT_FALSE(f.Bool("off", true));
+    // The pointers lead to the members of the document itself, not to copies of them.
+    EXPECT_EQ(f.Array("list"), &m_root.at("list"));
+    EXPECT_EQ(f.Object("child"), &m_root.at("child"));
+    // A member that is false is still there.
+    EXPECT_TRUE(f.Has("name"));
+    EXPECT_TRUE(f.Has("off"));
+    EXPECT_TRUE(s_warnings.empty());
+}
+
 // Absence is not an error: the fallback comes back without a warning, unlike a member that is
 // present with the wrong type.
 TEST_F(Fields, MissingMembersAreQuiet) {
@@ -129,6 +189,9 @@
     Values, IntRange,
     ::testing::Values(
         RangeCase{R"({"m_continueStep":100})", 100, nullptr}, RangeCase{R"({"m_continueStep":0})", 0, nullptr},
+        // Neither a bound nor the fallback, so only the member itself can give it.
+        RangeCase{R"({"m_continueStep":42})", 42, nullptr},
+        RangeCase{R"({"m_continueStep":101})", 100, "tuning.json: \"m_continueStep\" is 101, outside 0 to 100; using 100"},
         RangeCase{R"({"m_continueStep":2147483647})", 100,
                   "tuning.json: \"m_continueStep\" is 2147483647, outside 0 to 100; using 100"},
         RangeCase{R"({"m_continueStep":-1})", 0, "tuning.json: \"m_continueStep\" is -1, outside 0 to 100; using 0"},
@@ -139,6 +202,28 @@
                   "tuning.json: \"m_continueStep\" is -9223372036854775808, outside 0 to 100; using 0"},
         RangeCase{R"({"m_continueStep":7.5})", 7,
                   "tuning.json: \"m_continueStep\" must be a whole number, not a number; using 7"}));
+
+// Without bounds the range is that of the type: its limits pass, and their outer neighbours are
+// clamped instead of wrapping round to the other end.
+TEST_F(Fields, IntsWithoutBoundsAreHeldToTheTypeRange) {
+    const JsonFields f = Read(R"({"top":2147483647,"bottom":-2147483648,"over":2147483648,"under":-2147483649})");
+    EXPECT_EQ(f.Int("top", 7), INT32_MAX);
+    EXPECT_EQ(f.Int("bottom", 7), INT32_MIN);
+    EXPECT_TRUE(s_warnings.empty());
+    EXPECT_EQ(f.Int("over", 7), INT32_MAX);
+    EXPECT_EQ(f.Int("under", 7), INT32_MIN);
+    EXPECT_EQ(s_warnings.size(), 2u);
+}
+
+// The numbers are all exact as floats, so no rounding decides on which side of a bound they lie.
+TEST_F(Fields, FloatBoundsAreInsideTheRange) {
+    const JsonFields f = Read(R"({"low":0.5,"high":100,"above":100.5})");
+    EXPECT_EQ(f.Float("low", 7.f, 0.5f, 100.f), 0.5f);
+    EXPECT_EQ(f.Float("high", 7.f, 0.5f, 100.f), 100.f);
+    EXPECT_TRUE(s_warnings.empty());
+    EXPECT_EQ(f.Float("above", 7.f, 0.5f, 100.f), 100.f);
+    EXPECT_EQ(s_warnings.size(), 1u);
+}
 
 TEST_F(Fields, FloatsOutsideTheRangeOrTheFloatTypeAreClamped) {
     // The 0 is written as a whole number and still counts as a number for Float. 1e300 fits a
@@ -154,9 +239,13 @@
 }
 
 TEST_F(Fields, NestedFieldsNameTheirPlaceAndANonObjectHasNoMembers) {
-    const JsonFields f = Read(R"({"m_palettes":[{"m_name":1}]})");
+    const JsonFields f = Read(R"({"m_palettes":[{"m_name":1,"m_size":4}]})");
     // The label passed here appears between the file name and the member in the warning below.
     const JsonFields palette = f.Nested((*f.Array("m_palettes"))[0], "m_palettes[0]");
+    EXPECT_EQ(palette.Where(), "tuning.json: m_palettes[0]");
+    // A good member of the nested object is read from there, and as quietly as one of the root.
+    EXPECT_EQ(palette.Int("m_size", 1, 0, 10), 4);
+    EXPECT_TRUE(s_warnings.empty());
     EXPECT_EQ(palette.String("m_name", ""), "");
     ASSERT_EQ(s_warnings.size(), 1u);
     EXPECT_EQ(s_warnings[0], "tuning.json: m_palettes[0]: \"m_name\" must be a string, not a whole number; using \"\"");
